The gamepad tests only work when the test's virtual pad is the machine's one joystick. They unplug whatever device sits at index 0 and expect an exact count of one or zero pads. With a real pad or another joystick already connected, the virtual pad is not the one removed, or the counts are off, and the tests fail although the input code is fine. The tests should unplug their own pad and allow for controllers that were connected before they began. A case with two pads, where one is unplugged and the other is still heard, should be covered too.

The fixture's constructor attaches a virtual joystick, keeps the device index that `SDL_JoystickAttachVirtualEx` returns just long enough to open it, and then forgets it. The destructor closes `joystick_` and calls `SDL_JoystickDetachVirtual(0)`. The unplug test does the same by hand in its body. Both calls take for granted that the pad sits at index 0, which holds only if SDL's device list contains nothing else.

The second assumption is in the counts. Both gamepad tests open with `ASSERT_EQ(Input::gamepadCount(), 1)`, and the unplug test later expects exactly 0 and then exactly 1. `Input::gamepadCount()` covers all connected gamepads, not only the one that the test attaches. The literals are therefore right only on a machine without a controller of its own.

Take a machine with a plain joystick that is not a game controller at index 0, so that the virtual pad is at index 1. Today the opening count is 1 and the first assertion passes. Then `SDL_JoystickDetachVirtual(0)` names a device that is not virtual, SDL refuses, and the return value is dropped. The pad stays attached, the count stays 1, and the expectation of 0 fails with no hint that the detach itself is what went wrong.

Take instead a machine with one real game controller. The virtual pad makes the count 2, so the opening `ASSERT_EQ` against 1 stops both tests before they check anything. A developer who works on gamepad support is the person most likely to have a pad plugged in, which makes this an awkward place for the tests to be fragile.

The index is a poor thing to remember even if I store it, because SDL device indices shift when devices come and go. The instance id is what stays with a joystick for as long as it is connected. I therefore read the id from the open joystick with `SDL_JoystickInstanceID` before closing it, and look for the index that carries this id at the moment of detaching. Keeping the index from the constructor in a member would be shorter, but it would go wrong as soon as another device appeared or left in between.

This goes into a helper, `unplug`, which takes the pointer by reference and sets it to null, so the destructor can call it whether or not the test has already unplugged the pad. It searches down from `SDL_NumJoysticks() - 1`. If no device has the id, the index ends at -1, SDL rejects that, and the `EXPECT_EQ` on the result reports the failure with SDL's own error text. A detach that does not work is then visible where it happens.

The matching helper, `plugIn`, holds the description of the virtual pad, which the constructor and the unplug test currently spell out separately. It keeps the two checks that the constructor makes on the index and on the opened joystick. The replugged pad in the second test gains those checks, since today its attach call is nested inside the open call and nothing looks at either result. That pad also gets the name "Test pad", which its own description leaves unset now.

For the counts, I record how many game controllers are connected before the test's pad is attached. The natural moment is after `SdlInput` is constructed, because the present code already attaches a virtual joystick right there, and before `plugIn` runs. I count with `SDL_IsGameController` rather than taking `SDL_NumJoysticks()`, because a plain joystick should not raise the expected number of gamepads. The backend header speaks of `SDL_GameController` handles for its pads, so the two counts should agree.

With that number in `otherPads_`, the expectations become `otherPads_ + 1`, `otherPads_`, and `otherPads_ + 1` again. On a machine with nothing connected these are 1, 0 and 1, exactly as today, so no check becomes weaker. With one real controller they are 2, 1 and 2. In the plain joystick example `otherPads_` is 0, `unplug` finds the pad at index 1, and the count drops to 0 as expected. I prefer this to skipping the tests when other devices are present, since a skip would hide the very checks that such a developer wants to run.

Correcting the fixture alone would leave nothing to exercise it on a clean build machine, so I also want a case with two virtual pads. It plugs in a second pad, expects `otherPads_ + 2`, unplugs the fixture's pad and expects `otherPads_ + 1`. It then holds Start on the second pad and expects `Input::getPadButton(PadButton::Start)` to be true. This pins down that the right pad went away: if the wrong one were removed, the press on the second pad could not arrive.

I do not rely on the order in which SDL lists the two virtual pads, because the search by instance id gives the right index either way. The new case uses only non-fatal checks before it unplugs its second pad, so a failed count does not leave that pad behind for a later test. The fixture's destructor then finds `joystick_` already null and has nothing left to detach.

Some limits remain. If a real controller is connected or removed while a test runs, the recorded number is stale and the counts fail. Someone pressing buttons on a real pad during the run can also still disturb the input state, because `Input` merges all pads. If SDL attaches the virtual pad but cannot open it, `unplug` has no joystick to identify and leaves it attached, but `plugIn` has already failed its check by then. None of these seems worth more machinery in a test fixture.

@@ -27,16 +27,8 @@
     Gamepad() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         sdl_ = std::make_unique<SdlInput>(nullptr);
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index);
-        EXPECT_TRUE(joystick_) << SDL_GetError();
+        otherPads_ = connectedControllers();
+        joystick_ = plugIn();
 
         enablePhysics(scenes::configureLayers);
         data_ = GameData::load(RB_TEST_DATA_DIR, std::string(RB_TEST_DATA_DIR) + "/settings.json");
@@ -45,8 +37,7 @@
         step(1);
     }
     ~Gamepad() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(0);
+        unplug(joystick_);
         sdl_.reset();
     }
 
@@ -71,6 +62,37 @@
     void stick(float x) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
     }
+    // Attaches a virtual pad and opens it.
+    static SDL_Joystick* plugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        EXPECT_TRUE(pad) << SDL_GetError();
+        return pad;
+    }
+    // Closes and detaches that very pad: its device index moves as other joysticks come and go,
+    // so it is looked up by the instance id.
+    static void unplug(SDL_Joystick*& pad) {
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    static int connectedControllers() {
+        int n = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) ++n;
+        return n;
+    }
     float bodyX() const { return MyPlayer::Instance->playerBody->transform().localPosition().x; }
     std::string selected() const {
         GameObject* s = EventSystem::currentSelected();
@@ -80,10 +102,11 @@
     GameData data_;
     std::unique_ptr<SdlInput> sdl_;
     SDL_Joystick* joystick_ = nullptr;
+    int otherPads_ = 0;  // the machine's own controllers, connected before the test's pad
 };
 
 TEST_F(Gamepad, StartsSteersBoostsAndPausesAMissionAndWorksThePausePanel) {
-    ASSERT_EQ(Input::gamepadCount(), 1);
+    ASSERT_EQ(Input::gamepadCount(), otherPads_ + 1);
     Splash::Instance().gametype = Splash::Gametype::Mission;
     engine().loadSceneAsync(scenes::kGameplayScene);
     step(3);
@@ -164,25 +187,35 @@
 }
 
 TEST_F(Gamepad, APadUnpluggedAndPluggedAgainIsHeardAgain) {
-    ASSERT_EQ(Input::gamepadCount(), 1);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(0);
-    step(2);
-    EXPECT_EQ(Input::gamepadCount(), 0);
+    ASSERT_EQ(Input::gamepadCount(), otherPads_ + 1);
+    unplug(joystick_);
+    step(2);
+    EXPECT_EQ(Input::gamepadCount(), otherPads_);
     Vibration::vibrate();  // no pad, no rumble, no error
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-    step(2);
-    EXPECT_EQ(Input::gamepadCount(), 1);
+    joystick_ = plugIn();
+    step(2);
+    EXPECT_EQ(Input::gamepadCount(), otherPads_ + 1);
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
     step(2);
     EXPECT_TRUE(Input::getPadButton(PadButton::Start));
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherHeard) {
+    SDL_Joystick* second = plugIn();
+    step(2);
+    EXPECT_EQ(Input::gamepadCount(), otherPads_ + 2);
+
+    unplug(joystick_);
+    step(2);
+    EXPECT_EQ(Input::gamepadCount(), otherPads_ + 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    step(2);
+    EXPECT_TRUE(Input::getPadButton(PadButton::Start));
+
+    unplug(second);
+    step(2);
+    EXPECT_EQ(Input::gamepadCount(), otherPads_);
 }
 
 // The accelerometer's reading as the game's tilt, on a phone held each way.
